The layout tests compose only from whole pictures, yet `compose_view` also takes `picture_rows`, whose rows are good only until the next one is read. A composer that kept a row pointer too long would pass these tests and still garble a resampled picture. We want the layouts compared here, and the anaglyph with each fitting pair of glasses and colour method, to be composed from such short-lived rows too. They should give the same pixels and rebased corrections as whole pictures. A crop that leaves nothing should also behave the same from rows.

`compose_view` has two overloads. One takes two `Bitmap` objects. The other takes two `picture_rows` objects, so that a resampled picture need not be copied in full before it is composed. The tests in this file call only the first, so what they establish about pixels and corrections holds directly for whole pictures alone.

The difference between the overloads matters because of the contract on `picture_rows::row`: the pointer it returns is good until the next call. A `Bitmap` makes no such restriction, since the pointers from `scan_line` stay valid while the picture keeps its buffer. The whole-picture overload probably wraps its arguments in `bitmap_rows`, which hands out exactly those lasting pointers. If so, the shared code runs in these tests, but never under the condition that could break it.

The layout most exposed to such a mistake is `half_over_under`, where each squeezed row is made of two source rows. Suppose the composer takes a pointer to row 0, then one to row 1, and only then averages them. With whole pictures, bytes of 10 and 20 give 15, as they should. With a source that reuses one buffer, both pointers lead to row 1, so the average is 20. The present checks accept that composer, because they never hand it a source that reuses its buffer.

So the first thing I need is a source that behaves as badly as the contract permits. I write `passing_rows`, a `picture_rows` over a `Bitmap` that copies the requested row into one buffer and returns that buffer every time. Reading a row overwrites the previous one, so a pointer held too long sees the wrong bytes. In the example above the result becomes 20 where the whole-picture result has 15, and the comparison fails.

The obvious alternative is to pass `bitmap_rows`, which already exists in `composer.h`. That would exercise the overload, but its `row` returns `picture_.scan_line(row)`, whose pointer outlives the next call. The one property worth testing would stay untested. Filling the old buffer with a fixed byte on each read would also work, but it adds nothing here: the pictures are random noise, so neighbouring rows already differ and a stale row already shows.

`passing_rows` reads through `scan_line` instead of computing offsets from `data()`. A row index outside the picture therefore fails with the same error as a picture's own row, which is what the comment on `picture_rows::row` asks for. Each instance owns its buffer, so reading a row of the right picture does not disturb the current row of the left one. That is the fair reading of the contract, because the next call it speaks of is a call on the same object.

The second helper, `compose_from_rows`, builds the two sources, composes into a fresh `Bitmap` and returns it. It takes the corrections by reference, because rebasing them is part of what `compose_view` does and each caller has to compare them afterwards. The result starts at 3 x 3, so the row overload has to resize what it is given, and an empty outcome cannot come from a picture that was empty from the start.

In the two layout tests I add the row composition at the end of the inner loop. By then `result` has been compared with the expected views or with the model, so I compare the picture from rows with `result` itself. Working out the expectation a second time would only duplicate code. The row composition must start from `c.corrections` and not from the already rebased `corrections`: the header says that a composition which rebases comes out narrower than the next, so starting from the rebased values could give a different width.

The anaglyph needs its own test. It is the default layout, and it reads a row of each picture to make one row of output. In the first layout test it serves as the reference for the views but is not one of the layouts in the inner loop. The new test composes it with `compose_anaglyph` from whole pictures and with `compose_view` from rows, then compares both the pixels and the corrections. The header states that the anaglyph of `compose_view` is that of `compose_anaglyph`, so equality is the right expectation.

That test goes through `all_glasses` and `colour_methods`, because the weights depend on both. Not every pair is valid: the header says that Optimised is worked out for red/cyan glasses alone, and that a method without weights is an error. I skip such pairs with `method_fits_glasses` instead of naming them, so that the test follows the program if another method gains weights. A failing pair is identified by a trace that holds the glasses, the method and the two widths.

Three cases are enough for it. The first has equal widths and corrections of 2 and 5 on the x axis, which lie on the same side of zero with cyan farther out, so they are rebased. The second and third have widths of 12 and 9 and of 9 and 12, with shifts on both axes. The third leaves black on the side of the narrower picture, and both start at least one source below its first row. Reading from a row other than 0 matters here, because a row source is addressed by index and a wrong offset would show at once.

The crop test covers the path where nothing is left. With pictures of 10 x 4 and corrections of 10 and 0 on the x axis, whole pictures give an empty result today, and I expect the same from rows, with equal corrections afterwards. With 3 and 7 the corrections must become 0 and 4, as they do for whole pictures. In this second part I check the corrections only, since these pictures are not filled with noise and their pixels would say little. I put the row checks after the existing ones, so that the remark about the result emptied by the call above stays true.

I leave the test that composes into a source as it is. The header says that `result` must not be where the rows come from, so the row overload makes no such promise. I also do not check the order in which rows are requested. The header speaks of rows read one after the other, but the comment on `row` allows any index within the height, and a test that forbade repeated reads would go beyond that.

What the tests should pin down, then, is that both overloads agree byte for byte and leave the same corrections, even when a row vanishes at the next read. A picture with a single row cannot reveal a stale pointer, but the cases with several rows can. The comment at the top of the file describes what each test covers, so it has to mention the compositions from rows as well. No new include is needed, because `std::memcpy` and `std::vector` are already in use.

@@ -4,7 +4,10 @@
  * here: views cut straight from the sources for the full-size layouts, and screen_model for the
  * squeezed and interleaved ones. The second of these tests takes its views from the side by side
  * layout, which the first one checks, so a failure in the first should be looked into before the
- * second. The last two tests cover crops that leave nothing and a result that is also a source.
+ * second. The first two tests, and the one on anaglyphs after them, also compose each pair from
+ * rows that last only until the next one is read, which must give the same bytes as the whole
+ * pictures do. The last two tests cover crops that leave nothing and a result that is also a
+ * source.
  */
 #include "compose/composer.h"
 #include "compose/viewing_layout.h"
@@ -53,6 +56,38 @@
 bool same_pixels(const Bitmap& a, const Bitmap& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), a.byte_count()) == 0;
+}
+
+// The rows of a picture, each good only until the next one is read, which is all that picture_rows
+// promises. They share one buffer, so a composer that holds on to a row too long finds the bytes of
+// a later one there.
+class passing_rows : public picture_rows {
+public:
+    explicit passing_rows(const Bitmap& picture)
+        : picture_(picture), current_(picture.row_bytes()) {}
+    std::int32_t width() const override { return picture_.width(); }
+    std::int32_t height() const override { return picture_.height(); }
+    const std::uint8_t* row(std::int32_t row) override {
+        // scan_line refuses a row outside the picture, as picture_rows asks.
+        std::memcpy(current_.data(), picture_.scan_line(row), current_.size());
+        return current_.data();
+    }
+
+private:
+    const Bitmap& picture_;
+    std::vector<std::uint8_t> current_;
+};
+
+// What compose_view makes of the two pictures when it reads them as passing rows. It rebases
+// `corrections` as the composition from whole pictures does.
+Bitmap compose_from_rows(const Bitmap& left, const Bitmap& right, layer_corrections& corrections,
+                         const view_style& style) {
+    passing_rows left_rows(left);
+    passing_rows right_rows(right);
+    // Not empty at first, so that an empty result is compose_view's doing.
+    Bitmap result(3, 3);
+    compose_view(left_rows, right_rows, corrections, result, style);
+    return result;
 }
 
 // One pair of pictures to compose. The heights are shared, while the widths may differ, which
@@ -131,6 +166,13 @@
                 EXPECT_TRUE(same_pixels(halves.left, left_view));
                 EXPECT_TRUE(same_pixels(halves.right, right_view));
             }
+            // Starts from the case's own corrections again, since those above are rebased by now.
+            layer_corrections rows_corrections = c.corrections;
+            const Bitmap from_rows =
+                compose_from_rows(left, right, rows_corrections,
+                                  {anaglyph_glasses::red_cyan, colour_method::dubois, layout});
+            EXPECT_EQ(rows_corrections, corrections);
+            EXPECT_TRUE(same_pixels(from_rows, result));
         }
     }
 }
@@ -231,6 +273,49 @@
             ASSERT_EQ(result.width(), model.width());
             ASSERT_EQ(result.height(), model.height());
             EXPECT_TRUE(same_pixels(result, model));
+            // Squeezing the height takes two rows of a view at a time, of which passing rows keep
+            // only the second.
+            layer_corrections rows_corrections = c.corrections;
+            const Bitmap from_rows =
+                compose_from_rows(left, right, rows_corrections,
+                                  {anaglyph_glasses::red_cyan, colour_method::dubois, layout});
+            EXPECT_EQ(rows_corrections, corrections);
+            EXPECT_TRUE(same_pixels(from_rows, result));
+        }
+    }
+}
+
+// The weights of an anaglyph depend on the glasses and the colour method, so each pair of them that
+// fits is composed both ways.
+TEST(viewing_layouts, an_anaglyph_from_passing_rows_is_the_one_from_whole_pictures) {
+    const std::vector<layout_case> cases = {
+        {10, 10, 8, {2, 0, 5, 0}},
+        {12, 9, 6, {0, -2, 3, -5}},
+        {9, 12, 6, {-3, 1, 0, 4}},
+    };
+    std::mt19937 random(13);
+    for (const layout_case& c : cases) {
+        const Bitmap left = noise(c.left_width, c.height, random);
+        const Bitmap right = noise(c.right_width, c.height, random);
+        for (const anaglyph_glasses glasses : all_glasses) {
+            for (const colour_method method : colour_methods) {
+                // A method without weights for the glasses is an error and gives no picture.
+                if (!method_fits_glasses(method, glasses)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(glasses_name(glasses)) + " " +
+                             std::string(colour_method_name(method)) + " " +
+                             std::to_string(c.left_width) + "/" + std::to_string(c.right_width));
+                layer_corrections corrections = c.corrections;
+                Bitmap anaglyph;
+                compose_anaglyph(left, right, corrections, anaglyph, method, glasses);
+                ASSERT_FALSE(anaglyph.empty());
+                layer_corrections rows_corrections = c.corrections;
+                const Bitmap from_rows = compose_from_rows(
+                    left, right, rows_corrections, {glasses, method, viewing_layout::anaglyph});
+                EXPECT_EQ(rows_corrections, corrections);
+                EXPECT_TRUE(same_pixels(from_rows, anaglyph));
+            }
         }
     }
 }
@@ -251,6 +336,15 @@
         compose_view(left, right, rebased, result,
                      {anaglyph_glasses::red_cyan, colour_method::colour, layout});
         EXPECT_EQ(rebased, (layer_corrections{0, 0, 4, 0})) << viewing_layout_name(layout);
+        // Both hold for passing rows too.
+        const view_style style{anaglyph_glasses::red_cyan, colour_method::colour, layout};
+        layer_corrections rows_corrections{10, 0, 0, 0};
+        EXPECT_TRUE(compose_from_rows(left, right, rows_corrections, style).empty())
+            << viewing_layout_name(layout);
+        EXPECT_EQ(rows_corrections, corrections) << viewing_layout_name(layout);
+        layer_corrections rows_rebased{3, 0, 7, 0};
+        compose_from_rows(left, right, rows_rebased, style);
+        EXPECT_EQ(rows_rebased, rebased) << viewing_layout_name(layout);
     }
 }
 
